The snow cap on the mill's roof has just two states. It is hidden while the snow amount is at or below 0.45, and one step past that it appears at its whole size, so light cover looks the same as a heavy snowfall. Please let the cap follow the snow. It should appear noticeably smaller, still covering the tip of the roof, then grow to today's size as snow deepens and shrink again as it melts. When the cap is shown, how the mill stops and what `get_snowed` answers should stay as they are.

The cap is a flattened sphere in the piece list, with radius 0.42 and height 0.16, centred at y 2.5 and hidden at first. In `advance`, the test `weather->snow_amount > SNOW_STOP` sets `snowed`, and the cap's visibility is set from that flag. Nothing here passes the snow amount on to the cap, so a boolean decides everything about it. `SNOW_STOP` is 0.45, which means that amounts of 0.46 and 1.0 show the same cap.

`SkyCycle` keeps eased weather amounts, so `snow_amount` already changes gradually and is the natural input. I can map it straight to a scale for the cap, without a timer or a second easing. A stored depth would need a new member on the class, and it would also lag behind a value that is eased already. A pure function of the current amount has no state, and it handles melting by the same formula as falling snow.

I scale the existing node instead of building several caps of different sizes. More pieces would need more pointers kept from the list, and the cap would still change in steps. The sphere's row sets no scale of its own, so a scale of 1 should give exactly the size in the list. That makes today's cap the upper end of the range, so the row needs no new dimensions, just a comment saying that they are the full size.

The lower end needs more care than the upper one. A scale starting from zero would give a degenerate basis, and a very flat cap would let the roof's tip poke through. The tip is at y 2.545, which is 0.045 above the cap's centre, while the full cap has a half height of 0.08. A height share of 0.6 gives 0.048, just enough to cover the tip. The width has no such limit, so it can start at 0.5 and make the first cap clearly smaller. Width and height therefore get separate starting shares, and x and z use the same width so that the cap stays round.

For the upper end I choose full size from a snow amount of 0.9, with the share clamped between 0 and 1. Heavy snow then reaches the whole cap slightly before the amount reaches 1, which is probably its maximum. Any higher amount cannot inflate the cap past its listed size. Whether ordinary snowfall gets near 0.9 still has to be checked against the weather code, and if it does not, that one constant is the place to tune.

Some values show the difference. At 0.46 the present code shows the cap at scale 1 on every axis, whereas the new code gives a depth share of about 0.02, so the cap is about 0.51 wide and 0.61 high relative to its full size. At 0.675, halfway from 0.45 to 0.9, it is 0.75 wide and 0.8 high. At 1.0 the clamp gives 1 on every axis, the same cap as today. At exactly 0.45 the strict comparison still fails, so the cap is hidden under both versions.

The scale is computed in the branch that sets `snowed`, where `weather` is known to be non-null, and is kept in a local variable until the cap is handled. The cap is rescaled just when `snowed` is true. A hidden cap keeps its last scale, which does no harm, because the next snowfall sets the scale in the same call that makes it visible. The target speed in the snow branch is still 0, and the condition that sets the flag is the same.

A test should run `advance` with a sky at several amounts and read `snow_cap->get_scale()`. It should pin 0.675 within a small tolerance, 1.0 at full size, and an amount just past 0.45 as visible yet smaller than full size. Going from 1.0 down to 0.675 should give the same scale as reaching 0.675 from below, which shows that melting follows the same path. It should also check that the cap is hidden at 0.45.

@@ -2,7 +2,7 @@
  * Builds the mill from a list of decor pieces and turns its sails by the weather. The ready step
  * passes the addresses of blades and snow_cap into the list, so that advance can reach those two
  * nodes later. Each frame picks a target speed, eases spin toward it and then turns the blades by
- * spin.
+ * spin. While thick snow lies, the cap on the roof is also sized by the amount of snow.
  */
 #include "props/garden_windmill.h"
 
@@ -20,6 +20,25 @@
 namespace godot {
 
 namespace {
+
+// How the cap on the roof follows the snow: just past SNOW_STOP it appears at the first width and
+// height, which are shares of its size in the piece list, and from CAP_FULL_SNOW on it has that
+// whole size.
+constexpr float CAP_FULL_SNOW = 0.9f;
+constexpr float CAP_FIRST_WIDTH = 0.5f;
+// The roof's tip, at 2.545, stands 0.045 above the cap's centre. The full cap has a half height of
+// 0.08, so a share of 0.6 leaves 0.048, just enough to keep the tip covered.
+constexpr float CAP_FIRST_HEIGHT = 0.6f;
+
+// The cap's scale for a snow amount past SNOW_STOP. Halfway, at 0.675, the cap is 0.75 of its full
+// width and 0.8 of its full height.
+Vector3 snow_cap_scale(float p_snow) {
+	const float span = CAP_FULL_SNOW - GardenWindmill::SNOW_STOP;
+	const float depth = std::clamp((p_snow - GardenWindmill::SNOW_STOP) / span, 0.0f, 1.0f);
+	const float width = CAP_FIRST_WIDTH + (1.0f - CAP_FIRST_WIDTH) * depth;
+	const float height = CAP_FIRST_HEIGHT + (1.0f - CAP_FIRST_HEIGHT) * depth;
+	return Vector3(width, height, width);
+}
 
 std::vector<DecorPiece> garden_windmill_pieces(Node3D **r_blades, MeshInstance3D **r_snow_cap) {
 	const Color wood(0.58f, 0.42f, 0.26f);
@@ -40,6 +59,7 @@
 		pieces.push_back(decor_box(Vector3(0.7f, 0.1f, 0.03f), Color(0.90f, 0.86f, 0.74f), Vector3(0.36f * std::cos(a), 0.36f * std::sin(a), 0), turn).on(blades));
 		pieces.push_back(decor_box(Vector3(0.72f, 0.02f, 0.02f), wood, Vector3(0.36f * std::cos(a), 0.36f * std::sin(a), 0.02f), turn).on(blades));
 	}
+	// The cap at its full size; advance scales it down while the snow is thinner.
 	pieces.push_back(decor_sphere(0.42f, 0.16f, 10, 4, Color(0.92f, 0.96f, 1.0f), 0.2f, Vector3(0, 2.5f, 0)).hide().kept_in(r_snow_cap));
 	return pieces;
 }
@@ -51,10 +71,14 @@
 	// Cleared each frame, so without a sky the cap is hidden and the sails idle at 1.2.
 	snowed = false;
 	float target = 1.2f;
+	// Used below only when snowed is set.
+	Vector3 cap_scale(1, 1, 1);
 	if (weather) {
 		// Snow is tested before rain, so thick snow stops the mill even in a downpour.
 		if (weather->snow_amount > SNOW_STOP) {
 			snowed = true;
+			// The amount is eased by the sky already, so the cap follows it directly.
+			cap_scale = snow_cap_scale(weather->snow_amount);
 			target = 0.0f;
 		} else {
 			// From 1.2 when dry to 5.2 in full rain; rain 0.5 gives 3.2.
@@ -69,6 +93,10 @@
 	}
 	if (snow_cap) {
 		snow_cap->set_visible(snowed);
+		if (snowed) {
+			// A hidden cap keeps its last scale, which is replaced here in the frame that shows it.
+			snow_cap->set_scale(cap_scale);
+		}
 	}
 }
 
